The info bar's buttons can be left at places that no longer suit the bar. When the bar's font changes, the buttons keep the places measured with the old font. When the bar is resized while its captions are being refreshed, the row stays laid out for the old size. In both cases the row should match the bar's current font and size, so that captions have their room and buttons that do not fit are hidden.

The places of the buttons depend on the font: ButtonPlace derives them from the font and the widest captions, and LayoutButtons applies them. LayoutButtons therefore has to run again whenever the font changes. Today event treats only QEvent::ToolTip specially and passes everything else to the base class, so a QEvent::FontChange starts no layout. If the bar goes from a 9 point to a 14 point font, ButtonPlace at once answers with wider places, but the buttons keep their 9 point geometry until something else, such as a later resize, triggers a layout. Until then the larger captions probably do not fit their buttons.

The second gap is in RefreshCaptions. Its Guard keeps textUpdates_ above zero for the whole loop, and the comment there says that a resize set off by a new caption returns at once. That prevents recursion, but nothing after the loop makes up for the skipped work. Suppose the bar is 900 pixels wide when the loop starts and 500 when it ends. Under the present lines the buttons stay laid out for 900 pixels, so one that no longer fits can remain shown and cut off. With the new lines, size() differs from the size taken before the loop, so LayoutButtons and UpdateEnabling run for 500 pixels. If the width is 900 both times, nothing extra happens.

For the resize I compare sizes instead of recording that a resize was skipped. A record would need a new member in the class, while the comparison needs only a local value and also ignores a bar that is resized and then restored within the loop. Dropping the early return for resizes is the other obvious route, but then a button could be moved or hidden in the middle of its own RefreshCaption. I prefer to keep that protection and lay out once the loop is over. The Guard is still held at that point, so a caption refresh set off by the layout still returns early.

For the font, I let the base class handle the event first and then call LayoutButtons, returning the base class's answer unchanged. Enabling depends on whether the frame has crystal data, not on the font, so UpdateEnabling is not needed there. The captions themselves do not change either. The tooltip branch keeps its early return. The opening comment names only resizeEvent and OnQVMessage as starting the updates, so it has to mention event and the catch-up in RefreshCaptions too.

A test should give a bar a clearly larger font with setFont and check that each button's geometry() equals ButtonPlace for its control id, and that a button whose place now extends beyond the bar is hidden. Going back to the smaller font should restore the first places. The resize case is harder to provoke, because something must resize the bar synchronously while a caption is being set. An event filter on one of the buttons could probably do that, and the same comparison with ButtonPlace would then apply.

@@ -1,9 +1,10 @@
 /*
  * Places the row of value buttons, decides which are visible and enabled, and keeps their captions
  * in step with the document. ButtonPlace derives fixed places from the font and the widest
- * captions, LayoutButtons applies them, and resizeEvent and OnQVMessage start the updates. The
- * count textUpdates_ and the flags inEnabling_ and inModified_ make nested calls return early, so
- * an update that sets off another cannot recurse.
+ * captions, LayoutButtons applies them, and event, resizeEvent and OnQVMessage start the updates.
+ * The count textUpdates_ and the flags inEnabling_ and inModified_ make nested calls return early,
+ * so an update that sets off another cannot recurse; RefreshCaptions makes up afterwards for a
+ * resize that came while it ran.
  */
 #include "diffraction/InfoBar.h"
 
@@ -119,16 +120,28 @@
     // Keeps the count above zero for the whole loop, so a resize or refresh set off by a new
     // caption returns at once.
     Guard guard(textUpdates_);
+    const QSize before = size();
     for (CInfoValueButton* b : {static_cast<CInfoValueButton*>(&view_), static_cast<CInfoValueButton*>(&mag_),
                                 static_cast<CInfoValueButton*>(&sat_), static_cast<CInfoValueButton*>(&spot_),
                                 static_cast<CInfoValueButton*>(&tilt_), static_cast<CInfoValueButton*>(&counter_)})
         b->RefreshCaption();
+    // A resize during the loop was turned away, and no second one comes for the same size: its
+    // work is done here, once all captions are set.
+    if (size() != before) {
+        LayoutButtons();
+        UpdateEnabling();
+    }
 }
 
 bool CInfoBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && HandleToolTipEvent(event)) return true;
-    return CQVReceiver<QWidget>::event(event);
+    const bool handled = CQVReceiver<QWidget>::event(event);
+    // The places are measured in the bar's font, so a new font moves the buttons and may change
+    // which of them fit. The bar's own size need not change with it, so no resize can be relied on
+    // to do this.
+    if (event->type() == QEvent::FontChange) LayoutButtons();
+    return handled;
 }
 
 void CInfoBar::resizeEvent(QResizeEvent* event)
